AsynchronousOperation::setState spells out its four observed keys twice, once for the will-change calls and once in opposite order for the did-change calls. The keys and their order should be stated in one place, so the two sides cannot drift apart. Observers must receive exactly the same announcements.

setState makes four willChangeValue calls, for kState, kIsReady, kIsExecuting and kIsFinished, then queues the write with asyncBarrier, then makes four didChangeValue calls with the same constants in reverse. The keys therefore stand in three places: the constant definitions and the two runs of calls. Nothing ties the two runs together, so someone who adds a key could update one and forget the other. An observer would then get a will-change without its did-change, or the pairs would stop nesting. Callers do rely on these keys, because the class promises that every change is announced under "state" and the three flag names.

I want a single ordered array of keys, which setState walks forwards before the write and backwards after it. The mirrored order then follows from the traversal instead of from careful typing. A helper taking a flag for will or did would still need both directions inside it, so two short loops are simpler. Announcing only the flags whose value changes would also shorten the code, but observers would notice that, so I leave it alone. A plain array is enough because the list is fixed, and std::rbegin and std::rend give the reverse walk, which calls for the <iterator> header.

For setState(OperationState::executing), the present lines announce will-change for state, isReady, isExecuting, isFinished, then did-change for isFinished, isExecuting, isReady, state. The loops give the same eight announcements in the same order. setState(OperationState::finished) also gives that sequence, since the keys do not depend on newState.

The asyncBarrier call has to stay between the loops, because the did-change calls may run before the write lands and the comment there explains what a later state() read sees. The array keeps the static QString storage that the separate constants have. A test should register an observer, call setState once, and compare the recorded keys and phases with the full eight-entry sequence, since a bare count would miss a wrong order.

@@ -8,6 +8,7 @@
 #include "foundation/AsyncOperation.h"
 
 #include <QtGlobal>
+#include <iterator>
 
 #include "foundation/AppLogger.h"
 #include "platform/Bundle.h"
@@ -20,10 +21,9 @@
     return Bundle::main().bundleIdentifier() + QStringLiteral(".rw.state");
 }
 
-const QString kState = QStringLiteral("state");
-const QString kIsReady = QStringLiteral("isReady");
-const QString kIsExecuting = QStringLiteral("isExecuting");
-const QString kIsFinished = QStringLiteral("isFinished");
+// The keys AsynchronousOperation announces on every state change, in will-change order.
+const QString kStateKeys[] = {QStringLiteral("state"), QStringLiteral("isReady"),
+                              QStringLiteral("isExecuting"), QStringLiteral("isFinished")};
 
 } // namespace
 
@@ -137,18 +137,14 @@
 
 void AsynchronousOperation::setState(OperationState newState)
 {
-    // "isReady", "isExecuting" and "isFinished" follow "state".
-    willChangeValue(kState);
-    willChangeValue(kIsReady);
-    willChangeValue(kIsExecuting);
-    willChangeValue(kIsFinished);
+    // "isReady", "isExecuting" and "isFinished" follow "state"; did-change runs in reverse order.
+    for (const QString &key : kStateKeys)
+        willChangeValue(key);
     // The write is only queued here, so the did-change calls can run before it lands. A state()
     // read made after this point still waits behind the barrier and sees the new value.
     m_stateQueue->asyncBarrier([this, newState] { m_state = newState; });
-    didChangeValue(kIsFinished);
-    didChangeValue(kIsExecuting);
-    didChangeValue(kIsReady);
-    didChangeValue(kState);
+    for (auto key = std::rbegin(kStateKeys); key != std::rend(kStateKeys); ++key)
+        didChangeValue(*key);
 }
 
 bool AsynchronousOperation::isReady() const
